The mixer tests check refused input too loosely. Bad volumes are tried only through a parameter name, on a group still at 0 dB, so a refusal that reset the group would pass. Negative infinity, which a zero gain gives in decibels, is not tried there. Cover non-finite volumes by name and by group id against a non-default level, and ids just past the last group. Also cover a few more malformed paths, the silence of the change listener on refusals, and the parameter list after a refused exposure. Mixer behaviour must stay as it is.

The refusal checks for volumes go through `setFloat("GameVolume", ...)` with a quiet NaN and with positive infinity, and then expect `groupVolume(game)` to be 0.0f. That last value is the weak point. A new group sits at 0 dB by default, so 0.0f is both the value that was there before and the value a careless implementation would fall back to. The check cannot tell "refused and left alone" from "refused and reset".

A concrete case shows the difference. Suppose `setFloat` returned false for NaN but also wrote 0 dB to the group. Under the present lines the group goes from 0.0f to 0.0f and the test passes. If the group is first set to -12 dB, the same fault leaves 0.0f where -12.0f is expected, and the test fails. So I set -12 dB before the bad values and expect -12.0f after them. I also check the gain of `ui`, which should be about 0.2511886, because 10 to the power of -0.6 has that value and the other groups in its chain are at 0 dB.

Negative infinity belongs beside the other two values. It is the non-finite number most likely to turn up in practice, because 20 * log10(0) is minus infinity, and a volume slider at its lowest position can easily lead there. The mixer's contract says a non-finite value is refused, so the expected result is false with the level unchanged, exactly as for NaN and positive infinity. A guard written only for NaN and values that are too large would let it through, and nothing in the present lines would show that.

Names are only one way to reach a volume. `setGroupVolume` takes a group id directly and is documented to return false for an unknown group or a non-finite value. The refusal checks in this area do not use it. It is probably the function that `setFloat` ends up calling, but a test should not lean on that, since the guard could sit in either one. I therefore give the id route its own test, with the same three bad values in a loop, and I check the level after each value so that a failure points at the one that caused it.

For unknown groups, the existing refused exposure uses `MixerGroupId{77}`, which is far outside the tree. `contains` compares `group.index < groups_.size()`, so the interesting id is the one equal to the size. The fixture adds three groups to Master, which makes four, and index 4 is the first that belongs to no group. If the comparison were `<=`, 77 would still be refused while 4 would be accepted, so only the second id catches that mistake. I keep 77 and add the boundary id, held as a constant in the fixture because several tests need it.

Reading through an unknown id also has defined results: 0 dB, an empty path and no parent. Those are worth pinning down together with the refused write, and so is the fact that the refused write did not land on a real group. I leave `chainGain` out for an unknown id, because its documentation gives no result for that case and a test should not invent one.

The listener test makes two accepted changes and one refused change with the name "NoSuch", and expects two notices. That covers only one reason for a refusal. A notice sent before the value is validated would go unnoticed for a known name with NaN, or for a known group with infinity. I add those two calls and one for an unknown id, and the expected count stays at 2. The comment that speaks of three calls making two notices would then be false, so it has to be reworded.

For paths, the table of refused groups gets three more rows. "Master/Game/" has an existing parent and nothing after the slash, so its reason is the empty name. "Master/Game/UI" is already in the tree one level further down. "master/Sfx" differs from the root only in case, so the missing parent is 'master'. On the lookup side, an empty path, two paths with a trailing slash and a child placed under the wrong parent should each find nothing. I avoid paths such as "Master/Sfx/", where two reasons apply and the choice between them depends on the order of the checks.

Refused exposures are currently checked only by their result. A parameter could be stored before the error is returned, and the present lines would not notice. After all the refusals I expect the names to be exactly "MasterVolume" and "GameVolume". I then set "GameVolume" to -9 dB and expect -9.0f on Game and 0.0f on Music, which shows that the repeated exposure did not redirect the name to Music.

I considered putting everything into one large test of invalid input, but a failure there would say little about which rule broke. Extending the tests that already own each rule keeps the reasons next to the checks, and only the id route needs new tests. Each expectation rests on the mixer's documented results or on cases already checked beside it, so the mixer itself should need no change.

@@ -34,6 +34,8 @@
     }
     AudioMixer mixer;
     MixerGroupId game, music, ui;
+    // One past the last of the four groups, so the lowest id that names no group.
+    static constexpr MixerGroupId kPastEnd{4};
 };
 
 // -6.0206 dB is a gain of 0.5 and -20 dB is 0.1. Game under Master gives 0.5 * 0.1 = 0.05, and UI
@@ -89,9 +91,39 @@
     EXPECT_FALSE(mixer.getFloat("MusicVolume", value));
     EXPECT_FALSE(mixer.getFloat("gamevolume", value));  // names are exact
     EXPECT_EQ(value, 42.0f);
+    // A level other than the default, so a refusal that reset the group to 0 dB would be noticed.
+    ASSERT_TRUE(mixer.setFloat("GameVolume", -12.0f));
     EXPECT_FALSE(mixer.setFloat("GameVolume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(mixer.setFloat("GameVolume", std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(mixer.groupVolume(game), 0.0f);
+    // 20 * log10(0) is minus infinity, so a volume slider at its lowest can produce it.
+    EXPECT_FALSE(mixer.setFloat("GameVolume", -std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(mixer.groupVolume(game), -12.0f);
+    EXPECT_NEAR(mixer.chainGain(ui), 0.2511886f, 1e-6f);
+}
+
+// The group id is the other way to a volume, and it must be as strict as the parameter name.
+TEST_F(MixerTree, BadValueThroughTheGroupIdIsRefusedToo) {
+    ASSERT_TRUE(mixer.setGroupVolume(game, -12.0f));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(mixer.setGroupVolume(game, bad));
+        EXPECT_EQ(mixer.groupVolume(game), -12.0f);
+    }
+}
+
+// An unknown group reads as 0 dB with no path and no parent. Writing to it is refused and must not
+// land on a real group instead.
+TEST_F(MixerTree, UnknownGroupIsRefusedAndReadsAsNothing) {
+    EXPECT_FALSE(mixer.contains(kPastEnd));
+    EXPECT_FALSE(mixer.setGroupVolume(kPastEnd, -12.0f));
+    EXPECT_EQ(mixer.groupVolume(kPastEnd), 0.0f);
+    EXPECT_EQ(mixer.groupPath(kPastEnd), "");
+    EXPECT_EQ(mixer.parent(kPastEnd), std::nullopt);
+    for (const MixerGroupId group : {AudioMixer::master(), game, music, ui}) {
+        EXPECT_EQ(mixer.groupVolume(group), 0.0f);
+    }
 }
 
 TEST_F(MixerTree, EveryVolumeChangeTellsTheListener) {
@@ -99,8 +131,12 @@
     mixer.setChangeListener([&] { ++calls; });
     mixer.setFloat("GameVolume", -5.0f);
     mixer.setGroupVolume(music, -3.0f);
-    // A refused change is not announced, so three calls make two notices.
+    // A refused change is not announced, whether the name, the value or the group is at fault, so
+    // the two calls above make the only notices.
     mixer.setFloat("NoSuch", -3.0f);
+    mixer.setFloat("GameVolume", std::numeric_limits<float>::quiet_NaN());
+    mixer.setGroupVolume(music, std::numeric_limits<float>::infinity());
+    mixer.setGroupVolume(kPastEnd, -3.0f);
     EXPECT_EQ(calls, 2);
 }
 
@@ -110,6 +146,10 @@
     EXPECT_EQ(mixer.parent(AudioMixer::master()), std::nullopt);
     EXPECT_EQ(mixer.groupPath(ui), "Master/Game/UI");
     EXPECT_EQ(mixer.findGroup("Game"), std::nullopt);
+    EXPECT_EQ(mixer.findGroup(""), std::nullopt);
+    EXPECT_EQ(mixer.findGroup("Master/"), std::nullopt);
+    EXPECT_EQ(mixer.findGroup("Master/Game/"), std::nullopt);
+    EXPECT_EQ(mixer.findGroup("Master/Music/UI"), std::nullopt);  // UI is under Game
     EXPECT_EQ(mixer.groupCount(), 4u);
 }
 
@@ -127,6 +167,9 @@
         {"Master/", "empty name"},
         {"Master/Sfx/Hits", "no parent group 'Master/Sfx'"},
         {"Other/Game", "no parent group 'Other'"},
+        {"Master/Game/UI", "already exists"},
+        {"Master/Game/", "empty name"},
+        {"master/Sfx", "no parent group 'master'"},  // paths are exact, like names
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -140,7 +183,13 @@
     ASSERT_FALSE(twice);
     EXPECT_THAT(twice.error(), HasSubstr("already exposed"));
     EXPECT_FALSE(mixer.exposeParameter("Lost", MixerGroupId{77}));
+    EXPECT_FALSE(mixer.exposeParameter("Lost", kPastEnd));
     EXPECT_FALSE(mixer.exposeParameter("", music));
+    // No refused name was kept, and the repeated one still drives Game rather than Music.
+    EXPECT_THAT(mixer.parameterNames(), ElementsAre("MasterVolume", "GameVolume"));
+    ASSERT_TRUE(mixer.setFloat("GameVolume", -9.0f));
+    EXPECT_EQ(mixer.groupVolume(game), -9.0f);
+    EXPECT_EQ(mixer.groupVolume(music), 0.0f);
 }
 
 }  // namespace
